The conversion tests in this file are too weak to catch some plausible mistakes. Each table case feeds a single line, so a converter that mishandles later lines of a page would still match its expected bytes. Colour to indexed colour is missing from that table, and its shared test palette holds only black and white, which look the same with red and blue swapped. Please have every table case convert more than one differing line, bring colour to indexed colour into the table, and pin down how it matches colours: channel order, cell rounding, ties and a full 256-entry palette. Existing checks must stay.

The table test makes a fresh stage for each `ConversionCase`, opens a page of length 1, feeds `{c.line}` and compares `receiver.Bytes()` with `c.expected`. That checks the arithmetic of one line well. It says nothing about the second line of a page, because no table case has one. A converter that kept writing its first result, or carried something over from the previous line, would pass each of these cases.

The second weakness is in colour to indexed colour. The head comment says the table covers six of the converters and leaves this one out because its palettes must be set first. The helper its tests share, `TwoColours`, fills index 0 with black and index 1 with white. Both are grays, so the red, green and blue bytes of each entry are equal.

That matters because `ImageTransferPaletteEntry` stores blue, green, red, while a 24-bit pixel stores red, green, blue. Mixing up the two orders is the most likely mistake in this converter. With black and white it has no effect: the entry {255, 255, 255, 0} reads the same in either direction. If the palette holds red at index 2 and blue at index 4, the pixel 255, 0, 0 has to give 2, and a converter with swapped channels gives 4.

Needing palettes is not a good reason to stay out of the table. `make` is a factory, so it can return a stage whose palettes are already filled. I add a small `SetColours` helper that takes colours in red, green, blue order and writes them to `matchPalette` and `palette` in the entry's own order. The reversal is then written once, and the cases stay readable. `TwoColours` calls the same helper and leaves the stage exactly as it does today, including the zero in `reserved`.

For the table itself I turn the single line into `Lines`, both for the input and for the expected output. An alternative is to keep `expected` as one flat vector and append the second line's bytes to it. I prefer one vector per line, because input and result then pair up by eye and a failure can name the line. Every existing input line stays as the first line of its case with its existing result, so no current check is lost.

The second lines should add something instead of repeating the first. For 16 to 8 bit, 32639 gives 127 and 32640 gives 128, which puts a rounding step in the middle of the range, and the values run from high to low where the first line runs from low to high. For colour to gray, yellow, cyan and mid gray give 226, 179 and 128 with the weights of `Luma8`. Together with black, that makes the second result 0, 226, 179, 128.

The 48-bit gray case needs more care. Its existing line establishes 1224 for a red sample of 4096, and the kernel's description says the weights sum to 4095. I do not want to rest on the separate green and blue weights, so the second line uses black and an equal triple of 4096, which gives 0 and 4095 from the sum alone.

The black/white case has a gap of its own. Its comment says the last six bits of the second byte are ignored, but in 0xC0 those six bits are clear, so a converter that read them would not see anything unusual. The second line is 0x01, 0x3F. Now the six spare bits are set while pixels 8 and 9 are black, and the expected gray line is seven zeros, 255 for pixel 7, then two zeros.

The palette count check also has to change. Today it is the expression `c.in == eColorDepthIndexed ? 0 : 4`, which does not fit a converter that announces a palette of its own. I give `ConversionCase` a `paletteCount` that defaults to 4, the count the test sends in. The indexed input case states 0 and the new case states 5. The other cases keep the default and are checked against the same 4 as before.

In the test body the header length follows the number of lines, and the byte comparison becomes a line count check followed by a comparison of each line. The count has to be an `ASSERT_EQ`, since indexing `c.expected` is only safe when the receiver holds just as many lines. Count and lines together are as strict as the comparison of all bytes they replace.

The remaining tests concern the look-up table, which gives one index to each cell of four values per channel, measured from the cell's centre. I use entries 0 and 5 in one channel with the other two channels at zero. The value 3 is nearer to 5 than to 0, but its cell has its centre at 2, which is nearer to 0, so index 0 is right. The value 4 falls in the next cell with centre 6 and gives index 1. The values 0, 3, 4, 7 therefore give 0, 0, 1, 1, and doing this for each channel in turn also checks that each one is matched with its own palette byte.

Ties are the other documented rule: of equally near entries, the higher index wins. Grays 0 and 4 are both 2 away from the centre of the first cell, so a pixel of 1, 1, 1 must give index 1 whichever of the two comes first. Testing both orders matters, because a rule that preferred the darker or the lighter colour would satisfy one order by accident. A palette with the same colour at 0 and 2 covers exact duplicates and must give 2.

Last, a palette with all 256 entries shows that the highest index is reachable and that the upper limit of the count is accepted. I place each entry on the centre of a different cell: eight levels of red and green 32 apart, and four levels of blue 64 apart, all starting at 2. Each colour fed as a pixel is then at distance zero from exactly one entry, so pixel i must give index i. An index cut short or an exchange of channels breaks the sequence.

I keep all these palettes free of any assumption about how distance is computed. In the cell test the entries differ in one channel only, the tie tests use grays, and the full palette has exact hits, so squared and absolute differences agree on each answer. I do not add a brute-force search over random colours, since that would repeat the converter's own formula in the test. These three tests share a helper that makes a stage, feeds one line and returns the indices, so each reads as palette, pixels and result.

@@ -1,7 +1,8 @@
 /*
  * Drives each converter as a stage, with a capturing receiver behind it, and checks the bytes,
- * headers and error codes that come out. A table of hand-worked lines covers six of the
- * converters; colour to indexed colour has tests of its own because it needs palettes set first.
+ * headers and error codes that come out. A table of hand-worked pages, two lines each, covers all
+ * seven converters; colour to indexed colour has further tests of its own for the way it matches
+ * pixels to its palette.
  * Further tests cover the refusals, the choice of gray routine and the reuse of the colour table.
  * The contract suite at the end runs all seven through the same shared checks.
  */
@@ -38,22 +39,42 @@
   return bytes;
 }
 
-// One line in and the line expected out. `make` is a factory rather than an object, so that a case
-// gets a fresh stage, free of state from an earlier page.
+// A colour in the byte order of a 24-bit pixel; a palette entry holds the same bytes reversed.
+struct PixelColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Makes `colours` both the matching and the announced palette of the stage.
+void SetColours(CFilterColorToIndexedColor& stage, const std::vector<PixelColour>& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const PixelColour& c = colours[i];
+    stage.matchPalette[i] = stage.palette[i] = {c.blue, c.green, c.red, 0};
+  }
+  stage.paletteCount = static_cast<std::int32_t>(colours.size());
+}
+
+// The lines of one page and the lines expected out. `make` is a factory rather than an object, so
+// that a case gets a fresh stage, free of state from an earlier page.
 struct ConversionCase {
   const char* name;
   std::function<std::unique_ptr<CFilter>()> make;
   ColorDepthType in;
   std::int32_t width;
-  std::vector<std::uint8_t> line;
+  Lines lines;
   ColorDepthType out;
-  std::vector<std::uint8_t> expected;
+  Lines expected;
+  // The count in the outgoing header; a converter without a palette passes the incoming 4 on.
+  std::int32_t paletteCount = 4;
 };
 
 // The samples sit on the edges of the arithmetic. For 16 to 8 bit, 127 and 128 lie on either side
 // of the first rounding step, and 65407 and 65535 on either side of the point where the cap is
-// needed. The black/white line is 10 pixels wide, so its second byte is only partly used: 0xC0
-// supplies pixels 8 and 9 and its other six bits are ignored.
+// needed. The black/white lines are 10 pixels wide, so their second byte is only partly used: it
+// supplies pixels 8 and 9 and its other six bits are ignored. They are clear in 0xC0 and set in
+// 0x3F. The second line of each case differs from the first, so that a line sent twice or mixed
+// with the one before it shows.
 std::vector<ConversionCase> ConversionCases() {
   auto indexed = [] { return std::make_unique<CFilterIndexedColorToColor>(); };
   return {
@@ -61,77 +82,91 @@
        [] { return std::make_unique<CFilter16To8Bit>(); },
        eColorDepthGray16,
        6,
-       Words({0, 127, 128, 65280, 65407, 65535}),
+       {Words({0, 127, 128, 65280, 65407, 65535}), Words({65535, 32640, 32639, 384, 383, 0})},
        eColorDepthGray8,
-       {0, 0, 1, 255, 255, 255}},
+       {{0, 0, 1, 255, 255, 255}, {255, 128, 127, 2, 1, 0}}},
       {"16To8Colour",
        [] { return std::make_unique<CFilter16To8Bit>(); },
        eColorDepthRGB48,
        1,
-       Words({383, 384, 65535}),
+       {Words({383, 384, 65535}), Words({65535, 0, 128})},
        eColorDepthRGB24,
-       {1, 2, 255}},
+       {{1, 2, 255}, {255, 0, 1}}},
       {"8To16Gray",
        [] { return std::make_unique<CFilter8To16Bit>(); },
        eColorDepthGray8,
        3,
-       {255, 1, 0},
+       {{255, 1, 0}, {0, 128, 254}},
        eColorDepthGray16,
-       Words({65280, 256, 0})},
+       {Words({65280, 256, 0}), Words({0, 32768, 65024})}},
       {"8To16Colour",
        [] { return std::make_unique<CFilter8To16Bit>(); },
        eColorDepthRGB24,
        1,
-       {255, 1, 0},
+       {{255, 1, 0}, {2, 3, 4}},
        eColorDepthRGB48,
-       Words({65280, 256, 0})},
+       {Words({65280, 256, 0}), Words({512, 768, 1024})}},
       {"BwToGray",
        [] { return std::make_unique<CFilterBwToGray>(); },
        eColorDepthBW,
        10,
-       {0x80, 0xC0},
+       {{0x80, 0xC0}, {0x01, 0x3F}},
        eColorDepthGray8,
-       {255, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
+       {{255, 0, 0, 0, 0, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0}}},
       {"ColorToGray",
        [] { return std::make_unique<CFilterColorToGray>(); },
        eColorDepthRGB24,
        4,
-       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+       {{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 0, 255, 255, 0, 0, 255, 255, 128, 128, 128}},
        eColorDepthGray8,
-       {255, 76, 150, 29}},
+       {{255, 76, 150, 29}, {0, 226, 179, 128}}},
       {"ColorToGray48", [] { return std::make_unique<CFilterColorToGray>(); }, eColorDepthRGB48, 2,
-       Words({65535, 65535, 65535, 4096, 0, 0}), eColorDepthGray16, Words({65519, 1224})},
+       {Words({65535, 65535, 65535, 4096, 0, 0}), Words({0, 0, 0, 4096, 4096, 4096})}, eColorDepthGray16,
+       {Words({65519, 1224}), Words({0, 4095})}},
       {"GrayToColor",
        [] { return std::make_unique<CFilterGrayToColor>(); },
        eColorDepthGray8,
        2,
-       {7, 200},
+       {{7, 200}, {0, 255}},
        eColorDepthRGB24,
-       {7, 7, 7, 200, 200, 200}},
-      {"GrayToColor16", [] { return std::make_unique<CFilterGrayToColor>(); }, eColorDepthGray16, 1, Words({4660}),
-       eColorDepthRGB48, Words({4660, 4660, 4660})},
-      {"IndexedColorToColor", indexed, eColorDepthIndexed, 2, {3, 0}, eColorDepthRGB24, {30, 20, 10, 255, 255, 255}},
+       {{7, 7, 7, 200, 200, 200}, {0, 0, 0, 255, 255, 255}}},
+      {"GrayToColor16", [] { return std::make_unique<CFilterGrayToColor>(); }, eColorDepthGray16, 1,
+       {Words({4660}), Words({258})}, eColorDepthRGB48, {Words({4660, 4660, 4660}), Words({258, 258, 258})}},
+      // The output no longer refers to a palette, so the count is cleared.
+      {"IndexedColorToColor", indexed, eColorDepthIndexed, 2, {{3, 0}, {0, 3}}, eColorDepthRGB24,
+       {{30, 20, 10, 255, 255, 255}, {255, 255, 255, 30, 20, 10}}, 0},
+      // Pure red, green and blue come out wrong if the entries are read in the pixel's byte order.
+      {"ColorToIndexedColor",
+       [] {
+         auto s = std::make_unique<CFilterColorToIndexedColor>();
+         SetColours(*s, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+         return s;
+       },
+       eColorDepthRGB24, 3, {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 255, 0, 0, 0, 200, 0, 0}},
+       eColorDepthIndexed, {{2, 3, 4}, {1, 0, 2}}, 5},
   };
 }
 
-// One page of one line per case, with the palette filled in for every depth, so that the test also
-// shows what a converter does with a palette it has no use for.
+// One page per case, with the palette filled in for every depth, so that the test also shows what a
+// converter does with a palette it has no use for.
 TEST(PixelFormatConverters, ConvertTheirSamplesAndAnnounceTheNewDepth) {
   for (const ConversionCase& c : ConversionCases()) {
     std::unique_ptr<CFilter> stage = c.make();
     CaptureReceiver receiver;
     stage->SetReceiver(&receiver);
-    ImageTransferHeader header = MakeHeader(c.in, c.width, 1);
+    ImageTransferHeader header = MakeHeader(c.in, c.width, static_cast<std::int32_t>(c.lines.size()));
     header.palette[3] = {10, 20, 30, 0};  // blue, green, red
     header.paletteCount = 4;
     // Stops at a failed page, since the header lookups below need a page that was opened.
-    ASSERT_EQ(FeedPage(*stage, header, {c.line}).code, 0) << c.name;
-    EXPECT_EQ(receiver.Bytes(), c.expected) << c.name;
+    ASSERT_EQ(FeedPage(*stage, header, c.lines).code, 0) << c.name;
+    // The count is settled first, so that the loop finds an expected line for each one received.
+    ASSERT_EQ(receiver.LineCount(), static_cast<int>(c.expected.size())) << c.name;
+    for (int i = 0; i < receiver.LineCount(); ++i) {
+      EXPECT_EQ(receiver.Line(i), c.expected[i]) << c.name << " line " << i;
+    }
     EXPECT_EQ(receiver.Headers().at(0).colorDepth, c.out) << c.name;
     EXPECT_EQ(receiver.Headers().at(0).width, c.width) << c.name;
-    // Only the indexed converter clears the count, as its output no longer refers to a palette;
-    // the others pass the incoming 4 on.
-    EXPECT_EQ(receiver.Headers().at(0).paletteCount, c.in == eColorDepthIndexed ? 0 : 4) << c.name;
+    EXPECT_EQ(receiver.Headers().at(0).paletteCount, c.paletteCount) << c.name;
   }
 }
 
@@ -247,11 +282,21 @@
 // Fills the palettes in place and returns the same stage. Index 0 is black and index 1 white in
 // both palettes, so an index means the same colour when matched and when announced.
 CFilterColorToIndexedColor& TwoColours(CFilterColorToIndexedColor& stage) {
-  // Black and white, both in the matching and the announced palette.
-  stage.matchPalette[0] = stage.palette[0] = {0, 0, 0, 0};
-  stage.matchPalette[1] = stage.palette[1] = {255, 255, 255, 0};
-  stage.paletteCount = 2;
+  SetColours(stage, {{0, 0, 0}, {255, 255, 255}});
   return stage;
+}
+
+// The indices a fresh stage with the palette `colours` gives for one line of `pixels`.
+std::vector<std::uint8_t> IndicesOf(const std::vector<PixelColour>& colours, const std::vector<PixelColour>& pixels) {
+  CFilterColorToIndexedColor stage;
+  SetColours(stage, colours);
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  std::vector<std::uint8_t> line;
+  for (const PixelColour& p : pixels) line.insert(line.end(), {p.red, p.green, p.blue});
+  const std::int32_t width = static_cast<std::int32_t>(pixels.size());
+  EXPECT_EQ(FeedPage(stage, MakeHeader(eColorDepthRGB24, width, 1), {line}).code, 0);
+  return receiver.Bytes();
 }
 
 // Checks both halves of the conversion: the indices written for the pixels, and the header that
@@ -286,6 +331,44 @@
     EXPECT_EQ(stage.OpenPage(MakeHeader(eColorDepthRGB24, 4)).code, FilterErrorCode(1066)) << count;
     EXPECT_EQ(receiver.Count(qx::testing::Call::OpenPage), 0);
   }
+}
+
+// All pixels of a cell, four values per channel, get the entry nearest to the cell's centre. The
+// second entry holds 5 in one channel: the value 3 is nearer to 5 than to 0, but the centre of its
+// cell is 2, which is nearer to 0.
+TEST(ColorToIndexedColor, MatchesEachChannelByCellsOfFourValues) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto only = [channel](std::uint8_t value) {
+      const std::uint8_t none = 0;
+      return PixelColour{channel == 0 ? value : none, channel == 1 ? value : none, channel == 2 ? value : none};
+    };
+    EXPECT_EQ(IndicesOf({{0, 0, 0}, only(5)}, {only(0), only(3), only(4), only(7)}),
+              (std::vector<std::uint8_t>{0, 0, 1, 1}))
+        << "channel " << channel;
+  }
+}
+
+TEST(ColorToIndexedColor, GivesATieToTheHigherIndex) {
+  // 0 and 4 are equally far from 2, the centre of the first cell. Both orders are tried, so that a
+  // preference for the darker or the lighter colour does not pass.
+  EXPECT_EQ(IndicesOf({{0, 0, 0}, {4, 4, 4}}, {{1, 1, 1}}), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(IndicesOf({{4, 4, 4}, {0, 0, 0}}, {{1, 1, 1}}), (std::vector<std::uint8_t>{1}));
+  // The same colour twice is a tie as well.
+  EXPECT_EQ(IndicesOf({{9, 9, 9}, {200, 200, 200}, {9, 9, 9}}, {{9, 9, 9}, {200, 200, 200}}),
+            (std::vector<std::uint8_t>{2, 1}));
+}
+
+// Puts 256 entries on the centres of 256 different cells and feeds the same colours as pixels, so
+// that each pixel has exactly one entry at distance zero.
+TEST(ColorToIndexedColor, ReachesEveryEntryOfAFullPalette) {
+  std::vector<PixelColour> colours;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<std::uint8_t>(32 * (i >> 5) + 2), static_cast<std::uint8_t>(32 * ((i >> 2) & 7) + 2),
+                       static_cast<std::uint8_t>(64 * (i & 3) + 2)});
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(IndicesOf(colours, colours), expected);
 }
 
 // Counts the builds over a series of pages on one stage. The table depends on matchPalette and
